The rules for what counts as a prefix in a virtual path are spread over several functions and two prefix lists, and they disagree. OVFS_IsValidName looks only at the text before the first colon, so it accepts "res:x://a", while OVFS_Prefix and OVFS_Resolve read the prefix as "res:x" and refuse it. Please make validation, prefix lookup and resolving share one definition of a prefix and one list of known prefixes, so that a name with an unknown prefix is never called valid. http and ms-appdata must stay known prefixes that accept no base folder, and other results should stay as they are.

A virtual name is a prefix, the text "://" and a rest, but the code has no single place that says so. OVFS_HasPrefixSeparator searches for "://" and checks its offset. OVFS_Prefix calls that function and then searches again to get the length. OVFS_Resolve calls OVFS_Prefix and then searches once more to find the rest. OVFS_IsValidName does something different again: it takes the text before the first colon as the prefix, and only later asks OVFS_HasPrefixSeparator where the rest begins.

That last difference is a real defect, not just untidiness. In OVFS_IsValidName the prefix that is checked and the rest that is checked come from two different positions whenever a colon precedes the separator. The characters between the first colon and "://" are then examined by neither check.

The name "res:x://a" shows it. The first colon is at offset 3, so the copied prefix is "res", which is known. The separator is at offset 5, which is below 16, so the rest becomes "a". That contains no "//" and only allowed characters, so the name passes as valid. OVFS_Prefix, given the same name, copies "res:x", does not find it among the known prefixes and returns false, and OVFS_Resolve then fails with "no known prefix".

The disagreement matters because the tools for databases, bitmap sequences and shaders use OVFS_IsValidName to refuse bad names early. A name that passes there and cannot be resolved afterwards probably produces a later failure that says less about the actual mistake.

The second split is between the two lists. base_folders holds six prefixes with their folders, and known_prefixes holds eight strings, the same six plus http and ms-appdata. Adding a prefix with a folder means touching both, and forgetting known_prefixes would give a prefix whose folder can be set but whose names are never recognised. The fact that http and ms-appdata take no folder is expressed only by their absence from the other list.

I could repair only the validation, by comparing the first colon with the position of the separator. That fixes the example but leaves four functions each searching for the separator in their own way, which is how they came to differ. I prefer one function, Split, that takes a name apart once and returns whether there is a separator, the length of the prefix, the row of the known prefix and the start of the rest. The public functions then only read those fields.

Split keeps the existing limit. A separator counts when its offset is at most 15, which is the same condition as the present "less than 16", and I name the number MAX_PREFIX_LENGTH because it comes from the 16-byte buffer that callers pass to OVFS_Prefix. When there is no separator in range, the prefix length is 0, no row is returned and the rest is the whole name. A null name follows the same path, so OVFS_HasPrefixSeparator and OVFS_Prefix still answer false for it and OVFS_Resolve still reports "no known prefix".

For the table, I merge the two lists into one array of KnownPrefix rows, with a takes_folder flag that is false for http and ms-appdata. The order matters because OVFS_Virtualise returns the first folder that matches: user must still come before res, docs, logs, cache and ugc. The two rows without a folder go last, and since their folders are always empty, the existing length check in OVFS_Virtualise skips them.

The merged table creates one trap. Today OVFS_SetBaseFolder("http", ...) returns false and OVFS_BaseFolder("http") returns null, because the lookup does not find the prefix at all. With a single table a plain lookup would find it, and a folder could be stored there. So these two functions go through FindFolder, which returns a row only when takes_folder is set and also handles a null prefix. Both answers for http and ms-appdata therefore stay the same.

Find itself now takes a pointer and a length instead of a terminated string, because Split has only a stretch of the name in hand. It compares the length with strlen of the row's prefix before it calls memcmp, so "re" and "resx" both fail to match "res", and memcmp never reads past the given text. It also removes the need for the temporary 16-byte buffers in OVFS_IsValidName and OVFS_Resolve.

With this in place "res:x://a" gives the same answer everywhere. Split finds the separator at offset 5, looks up the five characters "res:x" and gets no row. OVFS_IsValidName sees a separator without a known prefix and returns false, OVFS_Prefix still writes "res:x" into its buffer and returns false, and OVFS_Resolve still reports "no known prefix". For "res://a/b" the offset is 3, the row is res and the rest is "a/b", so it stays valid and resolves as before.

I also have to make sure that dropping the first-colon check lets nothing new through. If a name has no separator in range, the rest is the whole name, and any colon in it fails the character test because ':' is not among the allowed characters; that covers "res:x" and "foo:bar". If there is a separator and an earlier colon, the prefix contains that colon and matches no row. If the separator is the first colon, the prefix is the same text as today. The only names whose validity changes are those with a known prefix, a further piece after its colon, and then "://".

In OVFS_Resolve the two failure texts must stay distinct. "http://a" has a known prefix, so it passes the first check, and its empty folder leads to "the prefix has no base folder", which is what the null result of the lookup gives today. OVFS_SetupBasePaths can call OVFS_SetBaseFolder for its five folders, so there is one way to store a folder, and ugc is still left alone there.

A test should pin down that "res:x://a" is invalid and does not resolve, and that "res://a", "http://a" and a plain "a/b" are still valid. It should check that setting a folder for http and ms-appdata is refused, that resolving "http://a" gives the text about the missing base folder, and that a prefix of 15 characters is still copied out by OVFS_Prefix while one of 16 leaves the buffer empty. A check that user is tried before logs when virtualising a path under the logs folder would guard the order of the table.

@@ -9,27 +9,70 @@
 
 namespace {
 
-// A prefix with its native folder; an empty folder means the prefix cannot be resolved yet.
-struct BaseFolder {
+// Stands between the prefix and the rest of a virtual name.
+const char PREFIX_SEPARATOR[] = "://";
+// A prefix of this length fits, with its NUL, the 16-byte buffer that callers give OVFS_Prefix.
+const size_t MAX_PREFIX_LENGTH = 15;
+
+// A known prefix with its native folder; an empty folder means the prefix cannot be resolved.
+struct KnownPrefix {
   const char* prefix;
+  // False for a prefix that names may carry but that never stands for a native folder.
+  bool takes_folder;
   char folder[OVFS_FOLDER_SIZE];
 };
 
-// In the order that virtualising tries them.
-BaseFolder base_folders[] = {{"user", ""}, {"res", ""}, {"docs", ""}, {"logs", ""}, {"cache", ""}, {"ugc", ""}};
-// http and ms-appdata are known here but have no row in base_folders, so Find returns null for
-// them.
-const char* const known_prefixes[] = {"res", "user", "logs", "docs", "http", "cache", "ms-appdata", "ugc"};
-
-BaseFolder* Find(const char* prefix) {
-  for (BaseFolder& base : base_folders)
-    if (strcmp(base.prefix, prefix) == 0) return &base;
+// Every known prefix, in the order that virtualising tries their folders.
+KnownPrefix known_prefixes[] = {
+    {"user", true, ""},
+    {"res", true, ""},
+    {"docs", true, ""},
+    {"logs", true, ""},
+    {"cache", true, ""},
+    {"ugc", true, ""},
+    {"http", false, ""},
+    {"ms-appdata", false, ""},
+};
+
+// The row whose prefix is exactly the first length bytes of text; null for an unknown prefix.
+KnownPrefix* Find(const char* text, size_t length) {
+  for (KnownPrefix& known : known_prefixes)
+    if (strlen(known.prefix) == length && memcmp(known.prefix, text, length) == 0) return &known;
   return nullptr;
+}
+
+// The row of a prefix that takes a native folder; null for any other prefix and for null.
+KnownPrefix* FindFolder(const char* prefix) {
+  KnownPrefix* known = prefix ? Find(prefix, strlen(prefix)) : nullptr;
+  return known && known->takes_folder ? known : nullptr;
+}
+
+// A virtual name taken apart at its separator.
+struct NameParts {
+  bool has_separator;
+  size_t prefix_length;  // 0 without a separator
+  KnownPrefix* known;    // null without a separator or for an unknown prefix
+  const char* rest;      // what follows the separator; the whole name without one
+};
+
+// The one definition of where a prefix ends: at the first "://", which counts only when the text
+// before it is at most MAX_PREFIX_LENGTH bytes long. The name may be null.
+NameParts Split(const char* name) {
+  NameParts parts = {false, 0, nullptr, name};
+  const char* separator = name ? strstr(name, PREFIX_SEPARATOR) : nullptr;
+  if (!separator) return parts;
+  size_t length = static_cast<size_t>(separator - name);
+  if (length > MAX_PREFIX_LENGTH) return parts;
+  parts.has_separator = true;
+  parts.prefix_length = length;
+  parts.known = Find(name, length);
+  parts.rest = separator + strlen(PREFIX_SEPARATOR);
+  return parts;
 }
 
 // A null folder clears the entry, longer folders are cut to OVFS_FOLDER_SIZE - 1 bytes, and
 // backslashes become '/' so joined and searched paths use one separator.
-void Store(BaseFolder* base, const char* folder) {
+void Store(KnownPrefix* base, const char* folder) {
   snprintf(base->folder, sizeof base->folder, "%s", folder ? folder : "");
   for (char* c = base->folder; *c; ++c)
     if (*c == '\\') *c = '/';
@@ -38,25 +81,19 @@
 }  // namespace
 
 bool OVFS_IsKnownPrefix(const char* prefix) {
-  for (const char* known : known_prefixes)
-    if (strcmp(known, prefix) == 0) return true;
-  return false;
+  return Find(prefix, strlen(prefix)) != nullptr;
 }
 
 bool OVFS_HasPrefixSeparator(const char* name) {
-  const char* separator = name ? strstr(name, "://") : nullptr;
-  // A separator at offset 15 or less leaves a prefix of at most 15 characters, which with its NUL
-  // fits the 16-byte buffers of OVFS_Prefix and OVFS_Resolve.
-  return separator && separator - name < 16;
+  return Split(name).has_separator;
 }
 
 bool OVFS_Prefix(const char* name, char* out) {
-  out[0] = 0;
-  if (!OVFS_HasPrefixSeparator(name)) return false;
-  size_t length = static_cast<size_t>(strstr(name, "://") - name);
-  memcpy(out, name, length);
-  out[length] = 0;
-  return OVFS_IsKnownPrefix(out);
+  const NameParts parts = Split(name);
+  // An unknown prefix is copied too; without a separator out becomes empty.
+  if (parts.prefix_length) memcpy(out, name, parts.prefix_length);
+  out[parts.prefix_length] = 0;
+  return parts.known != nullptr;
 }
 
 void OVFS_SetupBasePaths(const char* developer_name, const char* program_name) {
@@ -76,41 +113,33 @@
   char logs[OVFS_FOLDER_SIZE * 2], cache[OVFS_FOLDER_SIZE * 2];
   snprintf(logs, sizeof logs, "%s/logs", user);
   snprintf(cache, sizeof cache, "%s/cache", user);
-  Store(Find("res"), executable);
-  Store(Find("user"), user);
-  Store(Find("docs"), documents);
-  Store(Find("logs"), logs);
-  Store(Find("cache"), cache);
+  OVFS_SetBaseFolder("res", executable);
+  OVFS_SetBaseFolder("user", user);
+  OVFS_SetBaseFolder("docs", documents);
+  OVFS_SetBaseFolder("logs", logs);
+  OVFS_SetBaseFolder("cache", cache);
 }
 
 bool OVFS_SetBaseFolder(const char* prefix, const char* folder) {
-  BaseFolder* base = prefix ? Find(prefix) : nullptr;
+  KnownPrefix* base = FindFolder(prefix);
   if (!base) return false;
   Store(base, folder);
   return true;
 }
 
 const char* OVFS_BaseFolder(const char* prefix) {
-  BaseFolder* base = prefix ? Find(prefix) : nullptr;
+  const KnownPrefix* base = FindFolder(prefix);
   return base ? base->folder : nullptr;
 }
 
 bool OVFS_IsValidName(const char* name) {
   if (!name || name[0] == '/') return false;
-  const char* colon = strchr(name, ':');
-  if (colon) {
-    char prefix[16];
-    size_t length = static_cast<size_t>(colon - name);
-    // Only the first colon is checked; a colon outside "://" still fails the character test below,
-    // so "res:x" is rejected.
-    if (length >= sizeof prefix) return false;
-    memcpy(prefix, name, length);
-    prefix[length] = 0;
-    if (!OVFS_IsKnownPrefix(prefix)) return false;
-  }
   if (strstr(name, "..")) return false;
-  const char* rest = name;
-  if (OVFS_HasPrefixSeparator(name)) rest = strstr(name, "://") + 3;
+  const NameParts parts = Split(name);
+  // Everything before "://" has to be a known prefix, so "res:x://a" is rejected. A colon without
+  // a separator stays in the rest and fails the character test below, so "res:x" is rejected too.
+  if (parts.has_separator && !parts.known) return false;
+  const char* rest = parts.rest;
   if (strstr(rest, "//")) return false;
   for (const char* c = rest; *c; ++c) {
     bool allowed = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') ||
@@ -160,17 +189,18 @@
   // can set it the same way.
   const char*& why = problem ? *problem : ignored;
   if (out_size) out[0] = 0;
-  char prefix[16];
-  if (!OVFS_Prefix(name, prefix)) {
+  const NameParts parts = Split(name);
+  if (!parts.known) {
     why = "no known prefix";
     return false;
   }
-  BaseFolder* base = Find(prefix);
-  if (!base || !base->folder[0]) {
+  // A prefix that takes no folder keeps an empty one, so http:// and ms-appdata:// fail here.
+  const KnownPrefix* base = parts.known;
+  if (!base->folder[0]) {
     why = "the prefix has no base folder";
     return false;
   }
-  const char* rest = strstr(name, "://") + 3;
+  const char* rest = parts.rest;
   if (ClimbsOut(rest)) {
     why = "the path leaves its base folder";
     return false;
@@ -199,7 +229,8 @@
 
 bool OVFS_Virtualise(const char* native, char* out, size_t out_size) {
   if (!native) return false;
-  for (const BaseFolder& base : base_folders) {
+  // Prefixes without a folder, set or not, have an empty one and are passed over.
+  for (const KnownPrefix& base : known_prefixes) {
     size_t length = strlen(base.folder);
     if (!length) continue;
     // The folder may match anywhere in the native path, byte for byte, so a '\' where the stored
